The session message tests check the strict union reader only on parsed text, and the standalone custom message reader only on value trees. The two routes could drift apart without a test noticing. Repeated keys are where they are meant to differ: text refuses them, while a tree keeps the last value. Please cover both routes for the bash execution, custom, branch summary and compaction summary kinds, including repeated keys and reading the tree form back. The standalone custom reader also needs checks on text. Existing checks stay as they are.

The table in this test sends each input through rewrite() with read_agent_message, so what it pins down is the reading of parsed text. The library also offers read_agent_message_from_tree, which takes an nlohmann::json value, and nothing here calls it. The standalone custom message has the opposite gap: its loop calls read_custom_message_from_tree on three texts, but the reader for a json::Value is not exercised.

That matters because the two routes carry different information. A json::Value keeps members in document order and keeps repeated keys, while a value tree sorts the keys and holds one value per key. The strict integer rules also depend on the conversion preserving the difference between integers and floats, and between values inside and outside the signed range. A mistake in that conversion would leave the present table green.

The cheapest strong check is to reuse the rows that already exist. Each one has an input and either a rewritten text or an error sentence, and for a row without a repeated key both should be the same on the tree route. I therefore want a small local helper, rewrite_from_tree, which parses the text into a tree, calls the tree reader and returns either the rewritten text or "error: " with the reader's sentence.

I considered calling the shared rewrite() with a lambda that converts the json::Value to a tree. That would depend on the to_tree conversion and would test it along with the reader, so a failure would not say which of them is at fault. Parsing with nlohmann::json::parse matches what the standalone test already does. The helper stays in this file because no other test needs it for this purpose.

Sorting the keys should not change the expected errors. Where a value is wrong, such as a tokens_before of "100", it is the only fault in its row, so the order in which members are met does not matter. Where fields are missing, the reader names the first missing one in field order, which does not depend on the order of the input. ReadError::message() leaves out the position, so the lack of line and column in a tree does not show either.

Rows that expect a duplicate field error cannot be reused, because the repetition is gone before the tree reader sees anything. The loop skips them on the tree route by looking at the start of the expected text. A new row with a new repeated key then needs no marker of its own. The condition is narrow: it matches "error: duplicate field" and no other error sentence, so missing fields and invalid types still run on both routes.

Skipping alone would leave the interesting difference untested, so a separate test states it. Take a bash execution with "exit_code":null followed by "exit_code":1. Under the present lines it is read as text only and gives "error: duplicate field `exit_code`". On the tree route the same input must come back with "exit_code":1, since the later value replaced the null.

A second example shows that an earlier bad value disappears as well. For a compaction summary with "tokens_before":"100" followed by "tokens_before":100, the tree contains the integer 100 alone, and the rewritten record has that number. The text reader meets the string first and then a repetition, so it refuses the input in any case. I assert there only that the result starts with "error: ", because which of the two faults is reported first is not the point of that test.

Details deserve two rows of their own. With null first and {} second, the tree keeps the empty object and it is written back. With {"k":1} first and null second, the tree holds a null, which reads as absent, so no details member is written. Together they show that the last value decides even when it is null.

The table for text has no repeated key for a branch summary or a compaction summary. I add one row for each, with from_id and tokens_before repeated, so that the refusal on text is stated next to the other rows of that kind. The same repetitions then appear in the tree test with "e2" and 2 as the surviving values.

The tree form also has to be readable, because the library hands whole entries to plugins in that form. The existing test for it lists key names, and only the exit code has its value looked at. I build six messages across the four kinds, turn each into a tree, and require both that the tree reader returns an equal message and that the tree equals the parsed text form. The samples include an unset exit code, an empty full output path, an image block, nested details and the largest u64.

One possible trap is number types inside details. A literal 1 in C++ becomes a signed number in nlohmann::json, while a value that has been read back is probably stored as unsigned. The library compares those by value, so equality holds, just as it already does for the object {"k":1} in the standalone test. The largest u64 in tokens_before is more useful here, since passing it through a signed integer would change it to a negative number and the check would fail.

For the standalone reader, the loop over the three texts gets a second expectation with read_custom_message on json::parse(text). That confirms on the text route that a role is skipped whatever it says. A short table then covers what the loop does not: a record without a role or details is written with the role "custom", a null details is dropped, a missing display is named, and a repeated display or details fails. rewrite() works here unchanged, because a CustomMessage converts to AgentMessage when it is written.

The comments need to follow. The opening comment speaks of one reader for custom messages and of a table that goes through the text reader alone, and the comment above the standalone test begins with "This reader". Both have to mention text and trees. The expectations rest on the documented contract of the readers. If one of them fails, that would point to a real disagreement between the routes, and I would look at the conversion from tree to json::Value first.

@@ -1,10 +1,11 @@
 /*
  * Covers the bashExecution, custom, branchSummary and compactionSummary kinds of AgentMessage. A
  * table sends texts through the strict union reader with rewrite() and compares the rewritten text
- * or the error. Later tests build the structs directly to see how unset optional members are
- * written and which keys the tree form lists. Custom messages also have a reader of their own that
- * needs no role, and the last test checks that a copied message can be edited without touching its
- * source.
+ * or the error; rows without a repeated key go through the union reader for value trees as well.
+ * Later tests show what that reader makes of repeated keys, and build the structs directly to see
+ * how unset optional members are written, which keys the tree form lists and that it reads back.
+ * Custom messages also have readers of their own, for text and for trees, that need no role, and
+ * the last test checks that a copied message can be edited without touching its source.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 using testing::kSame;
 using testing::rewrite;
 using testing::RewriteCase;
+
+// rewrite() for the tree reader. The text becomes a value tree first, which sorts the keys and
+// keeps only the last value of a repeated one.
+std::string rewrite_from_tree(std::string_view text) {
+  try {
+    return to_json_text(read_agent_message_from_tree(nlohmann::json::parse(text)));
+  } catch (const json::ReadError& e) {
+    return "error: " + e.message();
+  }
+}
 
 // Rewritten members follow the record's order after role, and unknown ones, such as fullOutputPath
 // or the details of a branch summary, vanish without an error.
@@ -81,6 +92,8 @@
       {R"({"role":"branchSummary","summary":"s","from_id":"e1","details":{"x":1},"timestamp":1})",
        R"({"role":"branchSummary","summary":"s","from_id":"e1","timestamp":1})"},
       {R"({"role":"branchSummary","summary":"s","timestamp":1})", "error: missing field `from_id`"},
+      {R"({"role":"branchSummary","summary":"s","from_id":"e1","from_id":"e2","timestamp":1})",
+       "error: duplicate field `from_id`"},
       {R"({"role":"branchSummary","summary":null,"from_id":"e1","timestamp":1})",
        "error: invalid type: unit value, expected a string"},
       {R"({"role":"branchSummary","summary":"s","from_id":"e1","timestamp":1.7e12})",
@@ -97,11 +110,41 @@
        R"(error: invalid type: string "100", expected u64)"},
       {R"({"role":"compactionSummary","summary":"s","tokensBefore":100,"timestamp":1})",
        "error: missing field `tokens_before`"},
+      {R"({"role":"compactionSummary","summary":"s","tokens_before":1,"tokens_before":2,"timestamp":1})",
+       "error: duplicate field `tokens_before`"},
   };
   for (const auto& c : cases) {
     std::string want(c.expected == kSame ? c.input : c.expected);
     // A failing row does not end the loop, and the input printed with it tells which row it was.
     EXPECT_EQ(rewrite(c.input, read_agent_message), want) << c.input;
+    // A tree cannot hold a key twice, so the duplicate rows have no such error to give there; the
+    // next test says what they give instead.
+    if (want.starts_with("error: duplicate field")) continue;
+    EXPECT_EQ(rewrite_from_tree(c.input), want) << "from a tree: " << c.input;
+  }
+}
+
+// The repetition is gone before the tree reader sees the record, so the last value counts, whereas
+// the text reader refuses each of these inputs.
+TEST(SessionMessageJson, TreeReaderTakesLastOfRepeatedKeys) {
+  const RewriteCase cases[] = {
+      {R"({"role":"bashExecution","command":"ls","output":"x","exit_code":null,"exit_code":1,"cancelled":false,"truncated":false,"timestamp":5})",
+       R"({"role":"bashExecution","command":"ls","output":"x","exit_code":1,"cancelled":false,"truncated":false,"timestamp":5})"},
+      {R"({"role":"custom","custom_type":"note","content":[],"display":true,"details":null,"details":{},"timestamp":1})",
+       R"({"role":"custom","custom_type":"note","content":[],"display":true,"details":{},"timestamp":1})"},
+      {R"({"role":"custom","custom_type":"note","content":[],"display":true,"details":{"k":1},"details":null,"timestamp":1})",
+       R"({"role":"custom","custom_type":"note","content":[],"display":true,"timestamp":1})"},
+      {R"({"role":"branchSummary","summary":"s","from_id":"e1","from_id":"e2","timestamp":1})",
+       R"({"role":"branchSummary","summary":"s","from_id":"e2","timestamp":1})"},
+      {R"({"role":"compactionSummary","summary":"s","tokens_before":1,"tokens_before":2,"timestamp":1})",
+       R"({"role":"compactionSummary","summary":"s","tokens_before":2,"timestamp":1})"},
+      // An earlier value of the wrong type goes unnoticed as well.
+      {R"({"role":"compactionSummary","summary":"s","tokens_before":"100","tokens_before":100,"timestamp":1})",
+       R"({"role":"compactionSummary","summary":"s","tokens_before":100,"timestamp":1})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewrite_from_tree(c.input), c.expected) << c.input;
+    EXPECT_TRUE(rewrite(c.input, read_agent_message).starts_with("error: ")) << c.input;
   }
 }
 
@@ -140,9 +183,32 @@
   EXPECT_EQ(keys(CompactionSummaryMessage{"s", 2, 1}), "role summary timestamp tokens_before ");
 }
 
-// This reader takes the bare record. A role member is skipped whatever it says, so even the text
-// with role user gives the same CustomMessage, where the union reader would choose the kind by
-// that tag.
+TEST(SessionMessageJson, TreeFormReadsBack) {
+  // Both states of each optional member occur, and the last message has the largest u64, which a
+  // detour through a signed integer would spoil.
+  const AgentMessage messages[] = {
+      BashExecutionMessage{"c", "o", -1, true, true, "/p", 5},
+      BashExecutionMessage{"c", "", std::nullopt, false, false, "", 5},
+      CustomMessage{"t",
+                    {ContentBlock::Text{"a"}, ContentBlock::Image{"aGk=", "image/png"}},
+                    true,
+                    nlohmann::json{{"k", {1, 2}}},
+                    5},
+      CustomMessage{"t", {}, false, std::nullopt, -5},
+      BranchSummaryMessage{"s", "e1", 5},
+      CompactionSummaryMessage{"", 18446744073709551615u, 5},
+  };
+  for (const auto& m : messages) {
+    nlohmann::json tree = to_json_value(m);
+    EXPECT_EQ(read_agent_message_from_tree(tree), m) << tree.dump();
+    // The text form says the same, only in another order.
+    EXPECT_EQ(tree, nlohmann::json::parse(to_json_text(m)));
+  }
+}
+
+// Both readers, the one for text and the one for trees, take the bare record. A role member is
+// skipped whatever it says, so even the text with role user gives the same CustomMessage, where the
+// union reader would choose the kind by that tag.
 TEST(StandaloneCustomMessage, ReadsWithoutRoleAndSkipsOne) {
   // The braces around k and 1 build the object {"k":1}, which has to equal the details parsed from
   // the three texts.
@@ -154,6 +220,7 @@
           R"({"role":"user","custom_type":"plugin_note","content":[{"type":"text","text":"hi"}],"display":true,"details":{"k":1},"timestamp":9})",
       }) {
     EXPECT_EQ(read_custom_message_from_tree(nlohmann::json::parse(text)), want) << text;
+    EXPECT_EQ(read_custom_message(json::parse(text)), want) << text;
   }
   // Doing without a role does not loosen the other rules: display is still required. The details
   // member is absent as well, but it is optional and so not reported.
@@ -162,6 +229,25 @@
     FAIL() << "read a custom message without display";
   } catch (const json::ReadError& e) {
     EXPECT_EQ(e.message(), "missing field `display`");
+  }
+}
+
+// Read from text, the bare record follows the rules of the union reader, repeated keys included.
+// It is written as an AgentMessage, which is where the role in the expected texts comes from.
+TEST(StandaloneCustomMessage, TextReaderIsStrict) {
+  const RewriteCase cases[] = {
+      {R"({"custom_type":"x","content":[],"display":true,"timestamp":1})",
+       R"({"role":"custom","custom_type":"x","content":[],"display":true,"timestamp":1})"},
+      {R"({"custom_type":"x","content":[],"display":true,"details":null,"timestamp":1})",
+       R"({"role":"custom","custom_type":"x","content":[],"display":true,"timestamp":1})"},
+      {R"({"custom_type":"x","content":[],"timestamp":1})", "error: missing field `display`"},
+      {R"({"custom_type":"x","content":[],"display":true,"display":true,"timestamp":1})",
+       "error: duplicate field `display`"},
+      {R"({"custom_type":"x","content":[],"display":true,"details":null,"details":{},"timestamp":1})",
+       "error: duplicate field `details`"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewrite(c.input, read_custom_message), c.expected) << c.input;
   }
 }
 
